The jobs for a network change depend on the system clock running steadily while the agent waits for the network to go quiet. Setting the clock at that moment is quite likely, because time synchronisation often runs just after a connection comes up. If the clock is set back after the last usable report, the jobs are not started for that network change. If it is set forward during a burst of reports, the jobs can start before the network is quiet, and then start again. A clock change during the wait should neither lose the start nor bring it forward into the burst.

pathChanged notes each usable report with the scheduler's current time and then posts a check 5.5 seconds later: networkQuietSeconds is 5.0, and 500 ms is added. The scheduler's now() is a QDateTime from the system clock, so it is a wall clock that can be set. The delay passed to postAfter, on the other hand, is a real waiting time. The present code measures the quiet time on the first and schedules the check with the second, and it assumes that the two agree.

The check goes through checkNetwork, which relies on Debouncer::due. That returns true only when at least the quiet time lies between the latest noted change and the given moment. When the clock is set back in between, that difference is too small or even negative. The check gives up, and nothing posts another one for that report. The start is then lost until a later usable report arrives, which on a stable connection may take very long.

Take one report at 12:00:00, with the clock set back two minutes while the agent waits. The check runs 5.5 seconds after the report, but the clock shows 11:58:05.5, so the difference is -114.5 seconds and no job starts. A small correction is enough: setting the clock back by one second leaves 4.5 seconds, which is still below 5. Under the new lines the check sees that its own report is still the latest one, moves that report to 11:58:00 on the clock as it now stands, and due gets a difference of 5.5 seconds.

A forward change fails in the opposite way. Take reports at 0 and 4 seconds, with the clock set one minute ahead at 5 seconds. The first report's check runs at 5.5 seconds and reads 61.5 seconds since the second report, so the jobs start only 1.5 seconds after it. If a third report comes at 6 seconds, its own check starts them a second time. The new lines compare the clock with the first report's own time, find 65.5 seconds where about 5.5 are expected, and leave the decision to the check of a later report.

The useful fact is that each check knows something the clock cannot change: it was posted with a fixed delay after its own report. If that report is still the latest one, the delay has passed without another usable report, so the quiet time is over whatever the clock says. It is therefore enough to capture the noted time in the lambda and compare it with m_network.last. If the two are equal and the clock shows less than the quiet time, last is set to a moment one check delay before now, and the normal path through checkNetwork continues.

A check whose report is no longer the latest cannot tell how long ago the newer report really came. It only knows how far the clock has moved since its own report. When that is more than the check delay plus another 500 ms, 6 seconds in total, the clock is not to be trusted and the check does nothing. This loses no start, because the newer report has a check of its own. Within the 6 seconds it still calls checkNetwork, so two reports 0.4 seconds apart still start the jobs at the first check, as they do now.

I considered letting only the latest report's check act, which would be shorter. It would delay the start in that 0.4-second case, and that is a timing change nobody needs. A monotonic clock such as std::chrono::steady_clock is the other obvious choice, but the agent takes its time from Scheduler so that tests can advance it by hand, and a real clock beside it would break that. Changing Debouncer is no better: it only receives moments as arguments and cannot know which real delay lies between them.

A late check is not always caused by a clock change. The agent runs launchctl synchronously, so a check can also come late because the thread was busy, and the clock then shows more than 6 seconds too. For an older report the new rule again defers to the newer report's check, which is due at most a few seconds later. For the latest report a large difference is harmless, since only a value below the quiet time is corrected. If the burst has already been acted on, last should be empty, so the comparison fails and due has nothing pending to report.

One coincidence remains. If the clock is set back so that a second report gets exactly the same millisecond as the first, the first check takes the second report for its own and may start the jobs early. Telling them apart would need a counter in the class, and I do not think that case justifies one.

Tests should use a virtual clock whose displayed time can be changed without moving the posted work. One case sets it back two minutes after a single report and expects one start at 5.5 seconds. Another sets it forward between the reports of a burst and expects no start until the last report's check, and then exactly one. A case with two reports 0.4 seconds apart and a steady clock should pin that the start still comes at the first check.

@@ -4,10 +4,12 @@
 #include "launchd/SystemLaunchctl.h"
 #include "text/Text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,32 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// The quiet time of the network, and how long after a usable report its check runs: a little
+// more than the quiet time, so that the check after a lone report never comes too early.
+constexpr std::chrono::milliseconds networkQuiet(qint64(Agent::networkQuietSeconds * 1000));
+constexpr std::chrono::milliseconds networkCheckMargin(500);
+constexpr std::chrono::milliseconds networkCheckDelay = networkQuiet + networkCheckMargin;
+
+// Whether the check of the usable report noted at `noted` may go by the clock, which now shows
+// `now`. The clock can be set between a report and its check, and often is just after a connection
+// comes up, when the time is synchronised; the delay of the check itself does not depend on it.
+bool clockAllowsCheck(Debouncer &network, const QDateTime &noted, const QDateTime &now)
+{
+    const qint64 shown = noted.msecsTo(now);
+    if (network.last == noted) {
+        // No usable report came after this one, so the quiet time is over whatever the clock
+        // shows. A clock that was set back would hide that, and no other check follows: the
+        // report is moved to where the clock would have shown it.
+        if (shown < networkQuiet.count())
+            network.last = now.addMSecs(-networkCheckDelay.count());
+        return true;
+    }
+    // A later report has a check of its own. When the clock has run well past this check's delay,
+    // it was set forward (or the check comes late), and the later report would look older than it
+    // is: the decision is left to that report's check.
+    return shown <= (networkCheckDelay + networkCheckMargin).count();
 }
 
 } // namespace
@@ -175,11 +203,15 @@
     }
     if (!satisfied)
         return;
-    m_network.note(m_services.scheduler.now());
-    // Each report checks on its own; only the check after the last report of a burst finds the
-    // quiet time over, so a burst starts the jobs once.
-    const auto delay = std::chrono::milliseconds(qint64(networkQuietSeconds * 1000) + 500);
-    m_services.scheduler.postAfter(delay, [this] { checkNetwork(); });
+    const QDateTime noted = m_services.scheduler.now();
+    m_network.note(noted);
+    // Each report checks on its own; the first check that finds the quiet time over ends the
+    // burst, so a burst starts the jobs once. The check knows its report by the time noted, so
+    // that a clock set meanwhile neither loses the start nor brings it forward.
+    m_services.scheduler.postAfter(networkCheckDelay, [this, noted] {
+        if (clockAllowsCheck(m_network, noted, m_services.scheduler.now()))
+            checkNetwork();
+    });
 }
 
 void Agent::checkNetwork()
